The measurements for the statistics frame, the lists, the diagram and the splitter are bare numbers, and several are repeated across the layout methods, so changing one means finding the others. Please state each shared measurement in one place. The splitter's drag limits have a fault as well: when a short client area has left the diagram smaller than its least side of 150, dragging the splitter right moves the panel left. A drag must never go against the pointer; in that case the splitter should stay put and still report that it reached a limit. Everything else must come out as it does today.

The layout methods share a set of rules, but each method writes its own numbers. The statistics frame ends one pixel before the client's right and bottom edges in both `Initial` and `LayoutLists`. The inset of 4 stands in `StatisticsInner`, in the frame's left edge in `Initial`, in `SplitterRect`, and doubled to 8 in `MinimumClientSize`. The result list's inset of 9, 34, 9, 9 is written twice. The diagram's least side of 150 appears in `LayoutChromaticityDiagram`, `MinimumClientSize` and `MoveSplitter`.

Some comments already try to hold these copies together. `Initial` says that `MinimumClientSize` counts the same widths, and `MinimumClientSize` explains that its 8 covers the 4 pixels that `StatisticsInner` takes on either side. Nothing in the code enforces either remark. Someone who changes the inset in one method gets a minimum size or a grab band that no longer fits the frame.

The 150 is the case where the copies already disagree. `LayoutChromaticityDiagram` applies the least side only when the width is short. If the width is sufficient but the client height is less than the side plus 70, the side becomes the client height minus 70, with 0 as the floor. So the diagram can legitimately be smaller than 150. `MoveSplitter` ignores that possibility: for a move to the right it checks whether the width minus `dx` falls below 150, and if so sets `dx` to the width minus 150.

Take a diagram whose left edge is 704, in a client area 1000 wide and 200 high. The width allows 246, but 200 is less than 246 plus 70, so the side becomes 130. Now the pointer goes 60 pixels to the right of the region list's left edge. The present check finds 70, which is below 150, and replaces the move by 130 minus 150, which is -20. The user drags right and the panel goes left by 20.

It gets worse if the drag continues. The diagram's left edge is now 684, the width allows more than before, and the height still cuts the side to 130. The next pointer move to the right is therefore turned into another -20. These moves also bypass the colour bar's least height, because that limit is tested only in the branch for a negative wish, and here the wish was positive.

The cause is that the clamp computes a remaining allowance and assumes it cannot be negative. I put both limits into one helper, `AllowedMove`, which computes the spare size of the part that pays for the move and floors it at 0. For a wish to the left, the spare size is the colour bar's height above a quarter of its first height. For a wish to the right, it is the diagram's width above the least side. The result lies between 0 and the wish, so it cannot change sign.

With the same example, the spare width is 130 minus 150, floored at 0, so the allowed move is 0. `MoveSplitter` then sets `enableAgain`, because the allowed move differs from the wish, and returns before any rectangle changes. The existing early return for a zero move already does the right thing there. Setting the flag is also consistent with its meaning, since the drag has reached a limit.

Ordinary limits give the same values as before. A diagram 198 wide with a wish of 60 has 48 to spare, so the move is 48 and `enableAgain` is set, as it is now. A bar of 100 with a least height of 88 cuts a wish of -40 to -12 under both versions. If the wish fits exactly, the allowed move equals it and the flag stays false, which matches the strict comparisons in the present code. The refusal of a pointer beyond the client area and the 20 pixels that are ignored either way keep their order and bounds.

I considered raising the diagram to 150 whenever the client is short, which would also make the subtraction safe. That would change the layout itself and let the diagram run below a short client area, and a caller would see that without any drag. The fault is in the interpretation of the limit by the splitter, so I fix it there and leave the diagram's sizing rule alone, with a comment saying that a short client can take it below the least side.

For the repeated numbers I use constants in the file's anonymous namespace. The header can stay as it is, and no caller needs any of these names. The frame, splitter and diagram measurements are unscaled pixels today and stay unscaled; only the column widths are values at 96 dpi. Scaling the others would be a different decision with visible results on screens of higher resolution.

The frame's right and bottom edges, the spot tabs and the result list form a single rule, so they go into a second helper, `FitStatisticsFrame`, used by `Initial` and `LayoutLists`. In `Initial` the left and top edges are set first, because the helper keeps them. This also simplifies `MoveSplitter`. Today it offsets the region list, the tabs and the result list, and `LayoutLists` then recomputes all three from the frame. It is enough to move the left edges of the frame and the diagram, because the layout calls that follow derive the rest.

One near-duplicate must not be merged blindly. `Initial` scales each column of the region list and adds the truncated results, while `MinimumClientSize` scales the sum of 300 once. At 144 dpi the first gives four times 97 plus 60, which is 448, and the second gives 450. Using one expression for both would shift either the list's first width or the minimum client size by a couple of pixels. Both keep their arithmetic and share only the column figures, and the comment in `MinimumClientSize` explains why its sum is never the smaller one.

The public functions keep their signatures, and the window code that calls `Initial`, `SplitterRect` and `MoveSplitter` needs no change. At 96 dpi, for a frame whose left edge is 648, the lists still ask for a width of 648 plus 300 plus 4 plus 8 plus 1, which is 961. The grab band still runs from 6 to 4 pixels left of the region list.

A test for the fault should lay the panel out at 1000 by 200, record the geometry, and put the pointer 60 pixels right of the region list. It should expect a `dx` of 0, `enableAgain` set, and unchanged rectangles. A second call should give the same answer, which pins down that the panel no longer creeps left. Beside it, the 198 and 60 case is worth keeping as a check that a partial move is still cut to 48.

@@ -25,6 +25,56 @@
 
 LayoutRect Inset(const LayoutRect& r, int left, int top, int right, int bottom) {
     return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// The measures of the splitter and of the parts right of it, each stated here once. They are plain
+// pixels on every screen, except for the column widths, which are given at 96 dpi.
+
+// Between the statistics frame and the edges of the client area.
+constexpr int kClientEdge = 1;
+// Between the statistics frame and its inner area at the left, the right and the bottom.
+constexpr int kFrameInset = 4;
+// The result list inside the spot tabs, whose heads take the room at the top.
+constexpr int kTabInset = 9;
+constexpr int kTabHeads = 34;
+
+// The grab band, and the pointer moves either way that leave the splitter where it is.
+constexpr int kSplitterWidth = 2;
+constexpr int kSplitterDeadZone = 20;
+
+// The region list as it is made: the value columns, the number column and a few spare pixels.
+constexpr int kValueColumns = 4;
+constexpr int kValueColumnWidth = 65;
+constexpr int kNumberColumnWidth = 40;
+constexpr int kListSpare = 4;
+
+// The diagram's least side, the margin right of it, and the height it leaves free in all.
+constexpr int kDiagramLeastSide = 150;
+constexpr int kDiagramRightMargin = 50;
+constexpr int kDiagramHeightMargin = 70;
+
+// Ends the statistics frame just before the client's right and bottom edges and puts the spot tabs
+// with their result list on it. The frame's left and top edges are kept.
+void FitStatisticsFrame(ObservationPanelGeometry& g, int clientWidth, int clientHeight) {
+    g.statistics.right = clientWidth - kClientEdge;
+    g.statistics.bottom = clientHeight - kClientEdge;
+    g.spotTabs = g.statistics;
+    g.resultList = Inset(g.spotTabs, kTabInset, kTabHeads, kTabInset, kTabInset);
+}
+
+// The part of a wanted splitter move that the limits allow: between 0 and the wish, so never
+// against the pointer.
+int AllowedMove(const ObservationPanelGeometry& g, int wanted) {
+    if (wanted < 0) {
+        // Moving left shortens the bar by the same amount. With a least height of 88 and a bar of
+        // 100, a move of -40 is cut to -12.
+        const int spare = std::max(g.colorBar.Height() - g.colorBarFirstHeight / 4, 0);
+        return std::max(wanted, -spare);
+    }
+    // Moving right costs the diagram its width: at 198 wide, a move of 60 is cut to 48. A short
+    // client area can have left it under its least side already, and then nothing is to spare.
+    const int spare = std::max(g.diagram.Width() - kDiagramLeastSide, 0);
+    return std::min(wanted, spare);
 }
 
 } // namespace
@@ -51,8 +101,7 @@
 }
 
 LayoutRect ObservationPanelLayout::StatisticsInner(const LayoutRect& statistics, int dpi) {
-    return {statistics.left + 4, statistics.top + StatisticsBandHeight(dpi), statistics.right - 4,
-            statistics.bottom - 4};
+    return Inset(statistics, kFrameInset, StatisticsBandHeight(dpi), kFrameInset, kFrameInset);
 }
 
 ObservationPanelGeometry ObservationPanelLayout::Initial(int dpi, int clientWidth, int clientHeight) {
@@ -73,7 +122,10 @@
     g.colorBarFirstHeight = g.colorBar.Height();
     g.diagram = LayoutRect::At(t.diagram.left, t.diagram.top, side / 2, side / 2);
 
-    g.statistics = {t.regionList.left - 4, 1, clientWidth - 1, clientHeight - 1};
+    // The frame stands so that its inner area starts at the template's region list.
+    g.statistics.left = t.regionList.left - kFrameInset;
+    g.statistics.top = kClientEdge;
+    FitStatisticsFrame(g, clientWidth, clientHeight);
     const LayoutRect inner = StatisticsInner(g.statistics, dpi);
     g.regionList = LayoutRect::At(inner.left, inner.top, t.regionList.Width(), t.regionList.Height());
 
@@ -87,13 +139,10 @@
                                 t.lowerBox.Height());
     g.lowerEdit = LayoutRect::At(g.lowerBox.right + 3, t.lowerEdit.top - g.extraHeight, t.lowerEdit.Width(),
                                  t.lowerEdit.Height());
-    // Four value columns, the number column and 4 pixels; MinimumClientSize counts the same
-    // widths.
-    g.regionList.right = g.regionList.left + 4 * ScaleByDpi(65, dpi) + ScaleByDpi(40, dpi) + 4;
+    // Each column is scaled by itself; MinimumClientSize allows for the same columns.
+    g.regionList.right = g.regionList.left + kValueColumns * ScaleByDpi(kValueColumnWidth, dpi) +
+                         ScaleByDpi(kNumberColumnWidth, dpi) + kListSpare;
     g.regionList.bottom -= g.extraHeight;
-
-    g.spotTabs = g.statistics;
-    g.resultList = Inset(g.spotTabs, 9, 34, 9, 9);
     return g;
 }
 
@@ -135,11 +184,12 @@
                                                        int clientHeight) {
     // The width decides first, with 150 as the least side. At a client width of 1000 and a left
     // edge of 704 the side is 246; a client height of 300 is under 246 + 70 and cuts it to 230.
-    int side = clientWidth - g.diagram.left - 50;
-    if (side < 150)
-        side = 150;
-    else if (clientHeight < side + 70)
-        side = std::max(clientHeight - 70, 0);
+    // The height may cut it below the least side too: a client height of 200 leaves 130.
+    int side = clientWidth - g.diagram.left - kDiagramRightMargin;
+    if (side < kDiagramLeastSide)
+        side = kDiagramLeastSide;
+    else if (clientHeight < side + kDiagramHeightMargin)
+        side = std::max(clientHeight - kDiagramHeightMargin, 0);
     g.diagram = LayoutRect::At(g.diagram.left, g.diagram.top, side, side);
 }
 
@@ -147,11 +197,8 @@
                                          int dpi) {
     // The frame's right and bottom edges come first, since the lists are all derived from it. Its
     // left and top edges are kept.
-    g.statistics.right = clientWidth - 1;
-    g.statistics.bottom = clientHeight - 1;
+    FitStatisticsFrame(g, clientWidth, clientHeight);
     g.regionList = StatisticsInner(g.statistics, dpi);
-    g.spotTabs = g.statistics;
-    g.resultList = Inset(g.spotTabs, 9, 34, 9, 9);
 }
 
 LayoutRect::Size ObservationPanelLayout::MinimumClientSize(const ObservationPanelGeometry& g, int viewMode,
@@ -170,22 +217,22 @@
         // the diagram's least side and the margin it keeps; the lists are not shown beside it, and a
         // view laid out for them would be wider than the screen and cut the diagram, which takes the
         // width it is given
-        size.width = std::max(size.width, g.diagram.left + 150 + 50);
+        size.width = std::max(size.width, g.diagram.left + kDiagramLeastSide + kDiagramRightMargin);
     } else {
-        // the lists at the width they are made with (four value columns and the number), inside the frame
-        const int lists = ScaleByDpi(4 * 65 + 40, dpi) + 4 + 8;
-        // The 8 in lists covers the 4 pixels StatisticsInner takes on either side, and the last 1
-        // is the pixel LayoutLists leaves at the client edge.
-        size.width = std::max(size.width, g.statistics.left + lists + 1);
+        // The lists with the columns they are made with, inside the frame. The columns are scaled as
+        // one sum, which is never less than the sum of the columns scaled one by one in Initial.
+        const int columns = ScaleByDpi(kValueColumns * kValueColumnWidth + kNumberColumnWidth, dpi);
+        const int frame = columns + kListSpare + 2 * kFrameInset;
+        size.width = std::max(size.width, g.statistics.left + frame + kClientEdge);
     }
     size.height += ScaleByDpi(8, dpi);
     return size;
 }
 
 LayoutRect ObservationPanelLayout::SplitterRect(const ObservationPanelGeometry& g, int clientHeight) {
-    // Two pixels wide and directly left of the statistics frame, whose inner area starts 4 pixels
-    // in.
-    return {g.regionList.left - 6, 0, g.regionList.left - 4, clientHeight};
+    // Directly left of the statistics frame, whose inner area starts at the region list.
+    const int frameLeft = g.regionList.left - kFrameInset;
+    return {frameLeft - kSplitterWidth, 0, frameLeft, clientHeight};
 }
 
 ObservationPanelLayout::SplitterStep ObservationPanelLayout::MoveSplitter(ObservationPanelGeometry& g,
@@ -193,27 +240,16 @@
                                                                           int clientWidth, int clientHeight,
                                                                           int dpi) {
     SplitterStep step;
-    int dx = pointerX - g.regionList.left;
+    const int wanted = pointerX - g.regionList.left;
     // A pointer beyond the client area is refused with the geometry untouched.
-    if (pointerX > clientWidth && dx > 0) {
+    if (pointerX > clientWidth && wanted > 0) {
         step.enableAgain = true;
         return step;
     }
-    // Moves of up to 20 pixels either way are ignored.
-    if (dx >= -20 && dx <= 20) return step;
-    if (dx < 0) {
-        const int lowest = g.colorBarFirstHeight / 4;
-        // Moving left shortens the bar by the same amount. With a least height of 88 and a bar of
-        // 100, a move of -40 is cut to -12.
-        if (g.colorBar.Height() + dx < lowest) {
-            dx = lowest - g.colorBar.Height();
-            step.enableAgain = true;
-        }
-    } else if (g.diagram.Width() - dx < 150) {
-        // Moving right costs the diagram its width: at 198 wide, a move of 60 is cut to 48.
-        dx = g.diagram.Width() - 150;
-        step.enableAgain = true;
-    }
+    if (wanted >= -kSplitterDeadZone && wanted <= kSplitterDeadZone) return step;
+    // A move that a limit cuts, even to nothing, ends the drag's free range.
+    const int dx = AllowedMove(g, wanted);
+    step.enableAgain = dx != wanted;
     step.dx = dx;
     if (dx == 0) return step;
     // Cross-section mode gives the picture two thirds of the move, truncated before doubling.
@@ -231,13 +267,10 @@
     g.lowerEdit.Offset(dx, dx);
     g.slider.Offset(dx, 0);
     g.slider.bottom += dx;
-    g.statistics.Offset(dx, 0);
-    g.regionList.Offset(dx, 0);
-    g.spotTabs.Offset(dx, 0);
-    g.resultList.Offset(dx, 0);
-    g.diagram.Offset(dx, 0);
-    // The offset also moved the right edges, so the lists are fitted to the client area again, and
-    // the diagram is sized from its new left edge.
+    // Right of the splitter only the left edges of the frame and the diagram carry the move. The
+    // lists are all placed from the frame, and the diagram is sized from its new left edge.
+    g.statistics.left += dx;
+    g.diagram.left += dx;
     LayoutLists(g, clientWidth, clientHeight, dpi);
     LayoutChromaticityDiagram(g, clientWidth, clientHeight);
     if (viewMode == 1) {
